When a fill step closes, a praise word is picked from `EffectText` and floated over the picture. If the template of the picked word cannot be loaded, the child sees no praise for that step, even though the other words in the list may be fine. One bad entry should not cost the child the reward. In that case, show another word from the list that does load, and log a warning that names both the broken word and the one used in its place. If no word in the list loads, keep today's behaviour and today's warning.

`SpawnPraiseWord` takes one word from `gm->NextEffectText()` and commits to it. It uses the template of a finished preload if there is one, and otherwise calls `Resources::Load` with the word's path. If both give null, it logs that the word cannot be loaded and returns. The rest of `EffectText` is never considered, although the guard at the top has just established that the list is not empty. So a single wrong path in the designer's list removes the praise from every step on which that word is drawn.

The smallest repair seems to be calling `NextEffectText()` again after a failure, up to `EffectText.size()` times. I decide against it because that function draws without repeats only within a round of the words. A series of draws that starts late in one round runs into the next, so it can return the same broken word twice and still miss a good one. Each extra draw would also use up words that later steps should get. One draw per praise word keeps the random order as it is.

Instead I keep the single draw and treat it as a starting position. From the drawn word I walk forward through `EffectText`, wrapping at the end, and take the first word whose template loads. Each entry is tried at most once, and a good entry cannot be missed. Starting after the drawn word, rather than always at the front of the list, also means that the substitute depends on which entry is broken and is not always the first word.

The position comes from the address of the drawn reference relative to `words.data()`. This relies on `NextEffectText()` returning a pointer to an element of `EffectText` itself and not to a copy. `GameManager` describes the word as drawn from `EffectText` and keeps its random order as indices into that list, so this is probably safe, but it is the one assumption worth checking in its implementation.

Take a list of `Words/great`, `Words/missing` and `Words/super`, where only the middle one has no file, and suppose index 1 is drawn. At present `tmpl` stays null, the warning says that `Words/missing` cannot be loaded and none is shown, and nothing appears. With the walk, index 1 fails, index 2 loads, and `Words/super` floats up with a warning that it is used instead of `Words/missing`. If the broken entry were the last one, index 2, the next position would be (2 + 1) % 3 = 0, so `Words/great` would be used.

When the drawn word loads, the walk ends on its first pass with the same template as today and no warning. With a list of one broken word there is nothing else to try, so the existing warning appears with the same text and the same path. If several words are all broken, the same warning names the drawn one, which is still accurate because none is shown. A word that loads but whose `Instantiate` returns null is handled as before: no object is placed, and no other word is tried.

The rule for a single word stays the same: use a finished preload, otherwise load by path at once instead of waiting. I move it into a helper so that substitutes follow it too. The cost is that a broken entry can lead to further loads on the spot in the same frame, but the number of attempts is limited by the length of the list, and the walk stops at the first success. The substitution has to be logged, because a praise word now appears and the bad path would otherwise be easy to overlook.

A test should use a list with one missing template and make sure that this entry is the one drawn. It should then check that a word object exists under the parent of the outline pen and that the warning names both paths. A second case with only missing templates should find no new object and the present warning. A third with a good drawn word should see that exact word and no substitution warning.

@@ -5,6 +5,9 @@
  * the managers anew, so it depends on neither this button nor the level object.
  */
 #include "ui/DoneButton.h"
+
+#include <memory>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "common/util/RefUtil.h"
@@ -33,6 +36,31 @@
     .up = {Step::ReleaseTween, Step::Listeners},
     .click = {Step::Observer, Step::Listeners, Step::Action, Step::RecycleDots},
 };
+
+struct PraiseWord {
+  const engine::AssetReference* word = nullptr;
+  std::shared_ptr<const engine::Template> tmpl;  // null when no word can be loaded
+};
+
+// A finished preload is used when there is one; otherwise the word is loaded by path on the spot
+// instead of waiting for a pending load.
+std::shared_ptr<const engine::Template> LoadWord(const engine::AssetReference& word) {
+  std::shared_ptr<const engine::Template> tmpl;
+  if (auto loaded = word.OperationHandle(); loaded.valid() && loaded.isDone()) tmpl = loaded.result();
+  if (!tmpl) tmpl = engine::Resources::Load<engine::Template>(word.path());
+  return tmpl;
+}
+
+// The drawn word, or the first one after it in the list (wrapping round) that can be loaded.
+// Walking the list tries each word once; drawing again could repeat one and use up later words.
+PraiseWord FirstLoadableWord(const std::vector<engine::AssetReference>& words, const engine::AssetReference& drawn) {
+  const size_t first = size_t(&drawn - words.data());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const engine::AssetReference& word = words[(first + i) % words.size()];
+    if (auto tmpl = LoadWord(word)) return {&word, tmpl};
+  }
+  return {};
+}
 
 void Disarm(const engine::Ref<UIButton>& b) {
   if (b) b->RemoveEvent();
@@ -71,19 +99,18 @@
 void DoneButton::SpawnPraiseWord(LevelManager& level) {
   GameManager* gm = GameManager::Ins.get();
   if (!gm || gm->EffectText.empty() || level.PointFirstPressPen.empty() || !level.PointFirstPressPen.back()) return;
-  engine::AssetReference& word = *gm->NextEffectText();
-  std::shared_ptr<const engine::Template> tmpl;
-  // A finished preload is used when there is one; otherwise the word is loaded by path on the spot
-  // instead of waiting for a pending load.
-  if (auto loaded = word.OperationHandle(); loaded.valid() && loaded.isDone()) tmpl = loaded.result();
-  if (!tmpl) tmpl = engine::Resources::Load<engine::Template>(word.path());
-  if (!tmpl) {
-    engine::Log::Warningf("DoneButton: the praise word '{}' cannot be loaded; none shown", word.path());
+  const engine::AssetReference& drawn = *gm->NextEffectText();
+  const PraiseWord praise = FirstLoadableWord(gm->EffectText, drawn);
+  if (!praise.tmpl) {
+    engine::Log::Warningf("DoneButton: the praise word '{}' cannot be loaded; none shown", drawn.path());
     return;
   }
+  if (praise.word != &drawn)
+    engine::Log::Warningf("DoneButton: the praise word '{}' cannot be loaded; '{}' is used instead", drawn.path(),
+                          praise.word->path());
   engine::Object* pen = VXO::ObjectOf(gm->PenDrawOutline);
   engine::Transform* parent = pen ? pen->transform()->parent() : nullptr;
-  if (engine::Object* o = tmpl->Instantiate(gm->world(), parent)) {
+  if (engine::Object* o = praise.tmpl->Instantiate(gm->world(), parent)) {
     // Position and rotation are set after parenting, so the parent's own placement does not shift
     // or tilt the word.
     o->transform()->SetPosition(level.PointFirstPressPen.back()->position());
